The port-list fuzz target never tries some file failures that the reader and the default-list writing must survive. A read never reports an error, and creating, writing and closing the default list always succeed. A file that should be left alone could also be truncated unnoticed if nothing is written to it afterwards.

Please hold those failures against the rules too. A read error must give the default ports and leave the file untouched, and a single failed write must not leave part of the default list behind. Existing inputs must keep their meaning.

The fake file in this target is too kind. Its `read` always returns the number of bytes it copied, so the -1 that the interface defines for a read error never reaches the reader. `create` and `write` always return true, and `close` fails only when the file was open for reading. The failures on the writing side are therefore never tried, and on the reading side only a failed open and a failed close are.

These are the paths where a mistake costs the user something. A list that breaks off in the middle of a read may contain addresses that look valid but are not the ones the user wrote. A default list that is only half written is worse, because its first half is a valid shorter list, and a later run would accept it without complaint.

The rules for a read error are already settled. The comment on `modelUnreadableFile` covers a file that cannot be opened, read to its end or closed: the defaults are used and the file is left alone. The target uses that model for the open and close cases, so the read case needs no new rule, only a fake that can produce the error.

The obvious way to select the new failures is the first input byte, but it is full. Bits 0-5 hold the chunk size and bits 6-7 hold the four values of `Fate`. Taking bits from the chunk size, or adding a second control byte, would change what every saved input means. I keep the encoding and run the same input again with a failure added, so an old input still does what it did and then does a little more.

For that, the body of the entry point becomes a function, `holdAgainstModel`, which takes the place of the read error and the kind of write failure. The entry point calls it first with neither, which is today's run. When the fate is `Read` or `CloseFails`, it calls it again with a read error. When the model says that the default list was written, it calls it three more times, failing the creation, a write and the close in turn.

The read error needs a position. Trying every position would make the cost grow with the square of the content size, which is too slow for a fuzz target. A fixed position such as the middle would never fall at the start or the end of longer content. I use the sum of the content bytes modulo the size plus one. It is reproducible, it usually moves when a byte changes, and its range includes both 0 and the full size, where the error takes the place of the end of the file.

Take the input 0x00 followed by `3F8` and a line feed. The chunk size is 1 and the fate is `Read`. Today the fake hands over the four bytes one at a time and then returns 0, and the only base is 0x03F8. The content bytes sum to 187, and 187 modulo 5 is 2, so the second run delivers `3F` and then returns -1. The expected bases are now the four defaults, and a reader that took the fragment as the address 0x003F would trip the check.

The single byte 0x00 shows the other side. The content is empty, so in today's run the file gets the default list. In the second run the error position is 0, so the very first read fails, and the file must not be touched. The only difference between the two runs is whether the first read returns 0 or -1, which is exactly the distinction a careless reader would miss.

The list may end before the error is reached, for example at an empty line, and then the reader may never ask for the failing read. The fake therefore records in `readFailed` whether the error was really delivered. If it was not, the run is held to the model of the whole content, as today. If it was, the content given to the model is cut to the bytes delivered, and the bases come from `modelUnreadableFile`.

After a delivered error I have to be careful about the skipped lines and the full-list message. The rules do not say whether a last, unfinished line is still judged, or how much of the delivered data has been looked at when the error arrives. So the lines told to the observer must match the model's lines from the first one on, but there may be fewer of them. Likewise the full-list message may be absent, but it may appear only when the delivered bytes justify it. Without a read error both comparisons stay exact.

For the writing side, each failure strikes once and then clears itself. `loadPortList` creates the file a second time when writing did not succeed, and I have not confirmed whether it only empties the file there or tries the list again. With a single failure both behaviours end well: the file is either empty or holds the whole list. A failure that struck on every call would make a legitimate second attempt leave a fragment, and the check would then blame correct code.

The failing write keeps half of the bytes it was given, because a write that fails without leaving anything would hide the interesting case. Take the input 0x80, whose fate is `Missing`. The default list is 24 bytes long. If it is written in one call, the failing write leaves 12 bytes, the lines for 03F8 and 02F8, which is a perfectly valid list of two ports. The check accepts an empty file or the full 24 bytes, so a program that stopped there would be caught.

There is one more gap on the side of leaving the file alone. Today that is judged by comparing `written` with an empty string, but `create` clears `written` as well. A program that truncated the user's file and then wrote nothing would pass. The fake now records a successful creation in `created`, and a run in which the model does not rewrite the file must not have one. This matters most after a read error, when the file still holds a list the user wrote, so I apply it to every run.

The cost is at most four extra runs per input, and an input whose fate is `OpenFails` gets none. Throughput falls accordingly, which seems a fair price for paths that are otherwise never entered. It is worth making sure that the inputs 0x00, 0x80 and 0x00 followed by `3F8` and a line feed are among the seeds, since between them they reach the read error at the start, the read error in the middle of an address and all three write failures.

@@ -4,6 +4,9 @@
 // against the plain model of the rules. The first byte chooses the chunk size (bits
 // 0-5, 1 to 64 bytes) and what becomes of the file (bits 6-7: read as it is,
 // a close error, missing, or an open that fails); the rest is the content.
+// A file that opens is then read once more with a read error at a place the
+// content picks, and a default list that was written is written again with its
+// creation, a write and its close failing in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
 // What becomes of the file: read as it is, a close error after reading, no
 // file, or an open that fails on a file that is there.
 enum class Fate : uint8_t { Read, CloseFails, Missing, OpenFails };
+
+// Which operation fails, once, while the default list is written.
+enum class WriteFailure : uint8_t { None, Create, Write, Close };
+
+// The place of a read error that never comes.
+constexpr size_t kNever = SIZE_MAX;
 
 // The file's bytes live in a buffer of exactly their size, so a read past
 // them is caught by AddressSanitizer; whatever of the caller's buffer a read
@@ -45,6 +54,21 @@
   bool open = false;
   bool writing = false;
   std::string written;
+  size_t readFailsAt = kNever;  // reads fail once this many bytes were delivered
+  WriteFailure writeFailure = WriteFailure::None;
+  bool readFailed = false;   // a read error was delivered
+  bool writeFailed = false;  // the write failure has struck
+  bool created = false;      // the file was created anew, its old content lost
+
+  // True the first time the operation chosen to fail is asked for. It fails
+  // only once, so a second attempt at the list may succeed.
+  bool strikes(WriteFailure operation) {
+    if (writeFailure != operation)
+      return false;
+    writeFailure = WriteFailure::None;
+    writeFailed = true;
+    return true;
+  }
 
   PortListOpen openForReading() override {
     check(!open, "open while the file is open");
@@ -58,7 +82,13 @@
   }
   int16_t read(uint8_t* buffer, uint16_t capacity) override {
     check(open && !writing, "read of a file that is not open for reading");
-    size_t take = std::min<size_t>({data.size() - position, size_t{capacity}, size_t{chunk}});
+    if (position >= readFailsAt) {
+      std::memset(buffer, 'A', capacity);
+      readFailed = true;
+      return -1;
+    }
+    const size_t end = std::min(data.size(), readFailsAt);
+    size_t take = std::min<size_t>({end - position, size_t{capacity}, size_t{chunk}});
     if (take != 0)
       std::memcpy(buffer, data.data() + position, take);
     std::memset(buffer + take, 'A', capacity - take);
@@ -67,29 +97,44 @@
   }
   bool create() override {
     check(!open, "create while the file is open");
-    open = writing = true;
+    if (strikes(WriteFailure::Create))
+      return false;
+    open = writing = created = true;
     written.clear();
     return true;
   }
   bool write(const uint8_t* bytes, uint16_t length) override {
     check(writing, "write of a file that is not open for writing");
-    written.append(reinterpret_cast<const char*>(bytes), length);
-    return true;
+    // A write that fails leaves half of its bytes in the file.
+    const bool failing = strikes(WriteFailure::Write);
+    written.append(reinterpret_cast<const char*>(bytes), failing ? length / 2u : length);
+    return !failing;
   }
   bool close() override {
     check(open, "close of a file that is not open");
-    bool failing = fate == Fate::CloseFails && !writing;
+    bool failing = writing ? strikes(WriteFailure::Close) : fate == Fate::CloseFails;
     open = writing = false;
     return !failing;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size == 0)
-    return 0;
+// Where the read error comes: the sum of the content's bytes picks a place
+// from its start to its very end.
+size_t readErrorPlace(const uint8_t* content, size_t length) {
+  size_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += content[i];
+  return sum % (length + 1);
+}
+
+// Runs the port-list step on the input, with the failures given, and holds
+// the result against the model. True when the model has the default list
+// written to the file.
+bool holdAgainstModel(const uint8_t* input, size_t size, size_t readFailsAt,
+                      WriteFailure writeFailure) {
   MemoryFile file;
+  file.readFailsAt = readFailsAt;
+  file.writeFailure = writeFailure;
   file.chunk = static_cast<uint16_t>((input[0] & 0x3F) + 1);
   file.fate = static_cast<Fate>(input[0] >> 6);
   file.data.assign(input + 1, input + size);
@@ -116,6 +161,9 @@
   // it was. A missing file gets the default list; one that cannot be opened
   // is left alone.
   std::string content(file.data.begin(), file.data.end());
+  // Of a file with a read error, only the bytes before it were ever seen.
+  if (file.readFailed)
+    content.resize(file.position);
   fuzz::PortListModel model;
   bool fullMessage = false;
   std::vector<fuzz::ModelSkippedLine> skipped;
@@ -139,22 +187,56 @@
       model = fuzz::modelUnreadableFile();
       break;
   }
+  // A list that cannot be read to its end gives the defaults, whatever
+  // addresses came before the error, and the file is left as it was.
+  if (file.readFailed)
+    model = fuzz::modelUnreadableFile();
   check(table.count == model.bases.size(), "count differs from the model");
   for (PortIndex i = 1; i <= table.count; ++i) {
     check(table.ports[i].base == model.bases[i - 1], "base differs from the model");
   }
-  check(observer.heard.size() == skipped.size(), "skipped lines differ from the model");
-  for (size_t k = 0; k < skipped.size(); ++k) {
+  // The rules do not say how many of the bytes before a read error are still
+  // looked at, so after one the last lines may go untold.
+  check(observer.heard.size() == skipped.size() ||
+            (file.readFailed && observer.heard.size() < skipped.size()),
+        "skipped lines differ from the model");
+  for (size_t k = 0; k < observer.heard.size(); ++k) {
     const zeltra::test::HeardLine& heard = observer.heard[k];
     check(heard.number == skipped[k].number && heard.shown == skipped[k].shown &&
               heard.cut == skipped[k].cut,
           "a skipped line differs from the model");
   }
+  // For the same reason the full-list line may then be missing.
+  if (file.readFailed && console.output.empty())
+    fullMessage = false;
   const std::string fullLine = "Maximum number of ports 16\r\n";
   check(console.output == (fullMessage ? fullLine : std::string()),
         "full-list message differs from the model");
   const std::string defaults = "03F8\r\n02F8\r\n03E8\r\n02E8\r\n";
-  check(file.written == (model.rewritten ? defaults : std::string()),
-        "file rewritten differently from the model");
+  check(model.rewritten || !file.created, "a file to be left alone was created anew");
+  if (file.writeFailed)
+    check(file.written.empty() || file.written == defaults,
+          "part of the default list was left in the file");
+  else
+    check(file.written == (model.rewritten ? defaults : std::string()),
+          "file rewritten differently from the model");
+  return model.rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size == 0)
+    return 0;
+  const bool rewritten = holdAgainstModel(input, size, kNever, WriteFailure::None);
+
+  const Fate fate = static_cast<Fate>(input[0] >> 6);
+  if (fate == Fate::Read || fate == Fate::CloseFails)
+    holdAgainstModel(input, size, readErrorPlace(input + 1, size - 1), WriteFailure::None);
+
+  if (rewritten) {
+    for (WriteFailure failure : {WriteFailure::Create, WriteFailure::Write, WriteFailure::Close})
+      holdAgainstModel(input, size, kNever, failure);
+  }
   return 0;
 }
